When the flood guard already follows as many players as it can, a message from a new name is dropped. Yet `msUntilNext` still answers 0 for that name, which means "you may write now". The caller then has no wait to go by, although the guard will certainly refuse that name for up to a second more.

Please make `msUntilNext` report, for a name without a place in a full table, how long it is certain to be refused. That is a minimum wait, not a promise of a place. Verdicts, and the waits of followed players, must stay as they are.

`msUntilNext` looks the player up in `players_` and returns 0 when there is no entry. While the table has room that is right: an unknown name gets a fresh bucket on its first message and is taken at once. When `players_.size()` has reached `kMaxPlayers` it is wrong, because `admit` returns `Verdict::Drop` for the same name. The two functions contradict each other in exactly the case where the caller needs a wait.

This matters because the robot passes the result to `floodScreen_.screen` together with the sender's message prefix. A wait of 0 probably means that nothing is screened, so further messages from that newcomer go the whole way to `admit`, only to be dropped there. The header documents the result as the time until the player may send again, with 0 meaning now, so a nonzero answer here fits the existing contract.

What does a newcomer actually wait for? There is no bucket to refill, so the token arithmetic does not apply. They need somebody else to leave the table, and players leave it when `forgetIdle` runs. For a new name facing a full table, `admit` sweeps once `now - sweptAtMs_` reaches `kFullSweepEveryMs`, which is 1000 ms. The ordinary interval, `kSweepEveryMs`, is 10000 ms and therefore cannot bring a sweep any earlier. Until that second is over, a full table stays full and the newcomer is refused for certain. The remainder of the second is therefore an exact lower bound on the wait.

I could aim for a sharper estimate by walking all the buckets and finding the one that fills up first. I reject that because the table holds up to 50000 players and the robot may ask after any dropped message. The comment on the full-table interval says that a stream of new names must not make every message cost a sweep, and such a walk would bring that cost back through another door. The time since the last sweep is already in `sweptAtMs_`, so the lower bound costs one subtraction and needs no new state.

The sweep rule now matters in two places, so I want it written once. A small helper, `msUntilSweep`, takes the time since the last sweep and whether the asker faces a full table, picks the interval and returns what is left of it, never below 0. `admit` sweeps when the helper returns 0. That is the same condition as today: for a full table the 1000 ms test already covers the 10000 ms one, and otherwise only the 10000 ms test counts. Keeping two separate copies would invite someone to change one interval check and leave `msUntilNext` promising the wrong time.

Take a full table last swept at 20000 ms and a new name that writes at 20300 ms. `admit` finds only 300 ms elapsed, does not sweep, and drops the message. Today `msUntilNext` then returns 0; with the change it returns 700. If the name writes again at 21000 ms, `admit` sweeps. Should everyone still be busy, the message is dropped, `sweptAtMs_` is now 21000, and the answer at that moment is 1000 instead of 0.

There are a few edges to settle. If the last sweep is 1000 ms old or more, the answer for a newcomer is 0 even though the table is full, because the next message triggers a sweep and may be taken. That is why the result is a minimum and not a promise, and the comment should say so. A name that is followed keeps its bucket arithmetic even in a full table: an empty bucket still gives 250 ms at 4 tokens per second. An unknown name with room in the table still gets 0.

The reasoning rests on one invariant: between sweeps nobody is taken out of the table. `admit` itself only inserts, and the erasing belongs to `forgetIdle`. I will record that in the comment above `forgetIdle`, since anyone who later adds another way to drop a player would make the reported wait too long. The comment beside the full-table drop should also point to `msUntilNext`, because the caller's next question is answered there.

A test should fill the table with `kMaxPlayers` busy names, advance the clock by part of a second after the last sweep, and check that a newcomer is dropped and told the remaining milliseconds. It should then advance by exactly that amount and check that the answer is 0. It is also worth checking that asking has no effect: `msUntilNext` is const, so `followed()` must be the same before and after. Finally, a followed player in the same full table should still be given the wait of their own bucket.

@@ -13,6 +13,13 @@
 // ... and with the table full, no more than once a second, so that a stream of new names
 // cannot make every message cost a sweep.
 constexpr qint64 kFullSweepEveryMs = 1000;
+
+// How long until a message brings on a sweep, when the last one was `sinceSweepMs` ago
+// (0: the next message does). `full` is for a new name that finds the table full.
+qint64 msUntilSweep(qint64 sinceSweepMs, bool full) {
+    const qint64 everyMs = full ? kFullSweepEveryMs : kSweepEveryMs;
+    return std::max<qint64>(0, everyMs - sinceSweepMs);
+}
 
 } // namespace
 
@@ -30,6 +37,9 @@
 
 // A player whose bucket has filled up again is as good as new: nothing about them needs
 // keeping, except a recent warning (forgetting it could only cost one more sentence).
+//
+// Players leave the table here and nowhere else, so a full table stays full until the next
+// sweep. msUntilNext() relies on that for the names that found no room.
 void KeeperFloodGuard::forgetIdle(qint64 now) {
     sweptAtMs_ = now;
     for (auto it = players_.begin(); it != players_.end();) {
@@ -45,12 +55,14 @@
 KeeperFloodGuard::Verdict KeeperFloodGuard::admit(const QString& player) {
     const qint64 now = clock_.monotonicMs();
     const bool full = players_.size() >= kMaxPlayers && !players_.contains(player);
-    if (now - sweptAtMs_ >= kSweepEveryMs || (full && now - sweptAtMs_ >= kFullSweepEveryMs))
+    if (msUntilSweep(now - sweptAtMs_, full) == 0)
         forgetIdle(now);
     auto found = players_.find(player);
     if (found == players_.end()) {
         if (players_.size() >= kMaxPlayers)
-            return Verdict::Drop; // everyone followed is busy: nobody new for now
+            // Everyone followed is busy: nobody new for now. msUntilNext() tells how long
+            // that is certain to last.
+            return Verdict::Drop;
         found = players_.insert(player, Bucket{double(kBurst), now, -1});
     }
     Bucket& bucket = *found;
@@ -65,12 +77,19 @@
     return Verdict::DropAndWarn;
 }
 
+// A followed player waits for their own bucket. A new name waits for nothing while there is
+// room; with the table full it waits at least until the next sweep, which may or may not free
+// a place. Looking for the first bucket to fill up would be more exact, but would cost as much
+// as a sweep for every message dropped.
 qint64 KeeperFloodGuard::msUntilNext(const QString& player) const {
+    const qint64 now = clock_.monotonicMs();
     const auto found = players_.constFind(player);
-    if (found == players_.cend())
-        return 0;
+    if (found == players_.cend()) {
+        const bool full = players_.size() >= kMaxPlayers;
+        return full ? msUntilSweep(now - sweptAtMs_, full) : 0;
+    }
     Bucket bucket = *found;
-    refill(bucket, clock_.monotonicMs());
+    refill(bucket, now);
     if (bucket.tokens >= 1.0)
         return 0;
     return qint64((1.0 - bucket.tokens) * 1000.0 / kPerSecond);
